Keep the invoice list and the publish selection in step with what the server is known to hold. When a bulk publish moves past invoices to today, the server stores the new date, but the list and the selection keep the old one. Declining the publish question and trying again then asks for the same date change. A search or next page can also bring a newer copy of a selected invoice, or show it as issued, while the selection keeps the old copy. Accepted dates should show at once, selected invoices should follow loaded pages, issued ones should leave the selection, and no publish question should appear for an empty selection.

The controller holds an invoice in up to two places: `listData`, from which the rows are built, and `listSelected`, which keeps its own copies for the publish. Nothing ties the two together. Each piece of code that learns something new about an invoice has to write it into both, and at present only `readBackThenPublish` does so. The other two moments when the controller learns something, an accepted date change and a loaded page, leave at least one copy stale.

The date change is the clearest case. `changeDatesThenAsk` sends an `InvoiceEditRequest` with `arisingDate` set to today for each past invoice, marks the reply `[[maybe_unused]]` and moves on to `askPublish`. The request is built from a copy, and neither `listData` nor `listSelected` is touched. Once the server has accepted the change, the program still shows and remembers the old day.

Take today as 05/06/2025, with invoice 1 dated 04/06/2025 and invoice 2 dated 05/06/2025, both selected. The user accepts the date question, the server stores 05/06/2025 for invoice 1, and the user then declines the publish question. Under the present lines invoice 1 still reads 04/06/2025 in both lists, so the next attempt finds a past invoice again, asks about dates again and sends the same modification a second time. With the new behaviour both copies read 05/06/2025 after the accepted reply, and the next attempt on the same day goes straight to the publish question.

The reply therefore has to be looked at, but only to decide which date is true. A refused date change deliberately does not stop the publish today, and I keep that rule. I call `throwIfRefused()` on the reply, as `publishSelected` already does, catch `ResponseRefused` and continue with the next invoice. The refused invoice keeps its old date in the list, which is right, because the server did not take the new one. No message is added for it, so what the user is told stays the same.

I update the copies inside the loop rather than after it. An exception from a later request ends the action before the publish question, so an update placed after the loop would be lost for the invoices already changed. If invoice 1 is accepted and the request for invoice 3 fails, invoice 1 must still show today's date. The cost is one `rebuildRows()` per accepted change, which is small next to the network round trip that precedes it.

Only `arisingDate` is written, not a whole invoice. The copies in `past` were fixed when the question was put, and a page may have arrived since then with newer amounts. Assigning the whole old copy back would undo that, whereas setting the one field we know about does not. The helper also reports whether it found the invoice, so `listDataChanged` and `selectionChanged` go out only when the matching list holds it. After a search, for example, an invoice can be selected without being in `listData`.

The second gap is in `load()`. A search keeps the selection, and a next page never touches it, so an invoice chosen earlier can come back in a page with different contents. The page goes into `listData`, while the selection keeps what it had when the user chose the invoice. This matters beyond display, because the date change builds its request from the selected copy, and `InvoiceEditRequest` carries amounts as well as the date. A stale copy could therefore send old totals back to the server.

Suppose invoices 7 and 9 are selected and a search returns invoice 7 with `no` equal to 120 and invoice 9 with a `totalAmount` of 250000 instead of 200000. Under the present lines `listSelected` still holds both, with 7 apparently unissued and 9 at 200000. With the new lines it holds only invoice 9, at 250000. Dropping 7 follows the rule that `isSelectable()` states in the model: only an invoice with neither a verdict nor a number is selected for a publish.

The logic for this already exists in `readBackThenPublish`, which replaces rows by id, swaps each selected copy for the one read back and keeps those still selectable. I move it into small functions in the unnamed namespace and let both callers use them. Writing a second version inside `load()` would be shorter now, but then two places would decide what counts as still selected. Private member functions would need declarations in the header, and these functions need nothing from the controller beyond the lists passed to them.

For the read-back the outcome stays as it is. Every matching row takes the server's copy, an invoice that was not read back keeps its own copy, the selection order is kept and the issued ones leave. The two signals after `rebuildRows()` are still emitted unconditionally there. In `load()` the selection signal is conditional instead, because most pages have nothing to do with the selection, and bindings should not be re-evaluated for each of them. The replacement function therefore compares the old copy with the new one before assigning.

The order inside `load()` deserves care. The selection is updated before `rebuildRows()` and before `listDataChanged`, so a handler of that signal finds the list, the rows and the selection in agreement. `selectionChanged` follows, the same order the read-back uses. If the last chosen invoice leaves this way, the selection becomes empty but `isSelectAll` is not reset, so the selection mode does not end merely because a page arrived.

That possibility has one consequence for `askPublish`. A page arriving while the date question is open, or while the dates are being changed, can now empty the selection. The present code would then ask about an amount of 0 and, if accepted, start a publish with an empty `listPublish`. I return right after `listPublish` is cleared when nothing is selected, so neither the question nor the send happens, and no older body is left behind.

Some cases stay as they are on purpose. If the answer to a date change is lost, the controller does not know which date the server holds, so the old one remains, and the next attempt asks and sends today's date again, which does no harm when the first one arrived. A page requested before a date change but received after it can briefly bring the old date back. The result is again only a repeated question, as happens today.

Tests should pin down the accepted date in the row, in `listSelected` and in the header grouping after the publish question is declined, and that a second attempt puts only the publish question. A refused change should keep its date while the publish question still comes, and a failure on the second of two changes should leave the first one shown. For pages, a search that returns a selected invoice as issued should remove it from `selectedIds()`, one with new contents should refresh the copy in place, and an unrelated page should emit no `selectionChanged`. The existing public calls keep their signatures, so no other file has to change.

@@ -6,6 +6,10 @@
  * question, then the send. The actions that touch the server for it share the key "publish". When
  * a publish's answer was lost, the next attempt first reads the sent invoices back, so that none
  * is issued twice.
+ *
+ * The list and the selection each hold their own copy of an invoice. Whatever is learnt of an
+ * invoice (a loaded page, an accepted date change, a read-back) is written into both, and an
+ * invoice learnt to be issued leaves the selection.
  */
 #include "kmt_feat_invoice/invoice/list_invoice/invoices_ctrl.h"
 
@@ -47,6 +51,51 @@
 // Must equal the status of the first tab. queryFor compares against it to leave taxCheckStatus
 // unset, so 2 is not put into the query as a status.
 constexpr int kEveryStatus = 2;
+
+// Should an id occur twice, the later invoice counts.
+QHash<qint64, InvoiceResponse> invoicesById(const QList<InvoiceResponse>& invoices) {
+    QHash<qint64, InvoiceResponse> out;
+    out.reserve(invoices.size());
+    for (const InvoiceResponse& invoice : invoices)
+        out.insert(invoice.id, invoice);
+    return out;
+}
+
+// Puts the fresh copy in place of each held invoice of the same id. The order stays, and so does
+// an invoice without a fresh copy. True when the contents of a held invoice changed.
+bool takeFresh(QList<InvoiceResponse>& held, const QHash<qint64, InvoiceResponse>& fresh) {
+    bool changed = false;
+    for (InvoiceResponse& invoice : held) {
+        const auto it = fresh.constFind(invoice.id);
+        if (it == fresh.cend())
+            continue;
+        changed = changed || !(*it == invoice);
+        invoice = *it;
+    }
+    return changed;
+}
+
+// The same for the selection, which an issued invoice leaves: it cannot be published again. True
+// when the selection is no longer what it was.
+bool takeFreshSelection(QList<InvoiceResponse>& selected, const QHash<qint64, InvoiceResponse>& fresh) {
+    const bool changed = takeFresh(selected, fresh);
+    const qsizetype issued =
+        selected.removeIf([](const InvoiceResponse& chosen) { return !chosen.isSelectable(); });
+    return changed || issued > 0;
+}
+
+// Writes the date alone, so that everything else in the held copy stays as it was last loaded.
+// True when the invoice is held.
+bool redate(QList<InvoiceResponse>& held, qint64 id, const QString& day) {
+    bool found = false;
+    for (InvoiceResponse& invoice : held) {
+        if (invoice.id != id)
+            continue;
+        invoice.arisingDate = day;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -181,7 +230,8 @@
 }
 
 Action<> InvoicesCtrlImp::functionSearch() {
-    // The text as typed; the selection stays.
+    // The text as typed; the selection stays, apart from invoices that the page found shows as
+    // issued (see load()).
     filter.customerName = searchText();
     setHasMore(true);
     setIsEndOfList(false);
@@ -222,10 +272,15 @@
     if (!page.isEmpty() && page.size() < pageSize)
         setHasMore(false);
     setIsEndOfList(!hasMore());
-    // Rows are replaced before the signal, so whoever handles listDataChanged already finds them
-    // matching listData.
+    // The selection outlives a search and a further page, so an invoice chosen earlier may have
+    // come again with newer contents. A publish must not start from the old copy.
+    const bool selectionMoved = takeFreshSelection(listSelected, invoicesById(page));
+    // Rows and selection are replaced before the signals, so whoever handles listDataChanged
+    // already finds them matching listData.
     rebuildRows();
     Q_EMIT listDataChanged();
+    if (selectionMoved)
+        Q_EMIT selectionChanged();
 }
 
 void InvoicesCtrlImp::rebuildRows() {
@@ -479,13 +534,27 @@
 
 // Both parameters are taken by value, because the coroutine runs on after the dialog callback that
 // supplied them has returned. An exception from an edit ends the action before the publish
-// question.
+// question; the dates accepted until then stay shown.
 Action<> InvoicesCtrlImp::changeDatesThenAsk(QList<InvoiceResponse> past, QString today) {
     for (const InvoiceResponse& invoice : past) {
         InvoiceEditRequest request = InvoiceEditRequest::from(invoice);
         request.arisingDate = today;
-        // The answer is not looked at: a refused date change does not stop the publish.
-        [[maybe_unused]] const BaseResponsePos<QJsonValue> reply = co_await m_repository.editInvoice(request);
+        const BaseResponsePos<QJsonValue> reply = co_await m_repository.editInvoice(request);
+        try {
+            reply.throwIfRefused();
+        } catch (const ResponseRefused&) {
+            // A refused date change does not stop the publish. The invoice keeps its old date here,
+            // as it does on the server.
+            continue;
+        }
+        // The server holds the new date from here on, also when the publish question is declined.
+        // Written at once and not after the loop, which a later edit's exception would skip.
+        if (redate(listData, invoice.id, today)) {
+            rebuildRows();
+            Q_EMIT listDataChanged();
+        }
+        if (redate(listSelected, invoice.id, today))
+            Q_EMIT selectionChanged();
     }
     // This only opens the question. Accepting it starts publishSelected as a new action under the
     // same key.
@@ -496,6 +565,10 @@
     // Fixed together with the question. If the selection changes while the dialog is open, what is
     // sent is still the list the user was asked about.
     listPublish.clear();
+    // A page loaded while the dates were asked about or changed may have shown every chosen invoice
+    // as issued. Then there is nothing left to publish.
+    if (listSelected.isEmpty())
+        return;
     for (const InvoiceResponse& invoice : listSelected) {
         InvoiceRequestPublish item;
         item.invoiceId = invoice.id;
@@ -571,18 +644,10 @@
     }
     // Each invoice read back is shown as the server holds it; a published one leaves the
     // selection, an unpublished one stays with its dates as they now are.
-    for (InvoiceResponse& row : listData)
-        if (const auto it = m_readBack.constFind(row.id); it != m_readBack.cend())
-            row = *it;
-    QList<InvoiceResponse> stillChosen;
-    for (const InvoiceResponse& chosen : std::as_const(listSelected)) {
-        // An invoice chosen after the lost publish was not read back, so it falls back to itself
-        // and stays selected.
-        const InvoiceResponse held = m_readBack.value(chosen.id, chosen);
-        if (held.isSelectable())
-            stillChosen.append(held);
-    }
-    listSelected = stillChosen;
+    takeFresh(listData, m_readBack);
+    // An invoice chosen after the lost publish was not read back, so it keeps its own copy and
+    // stays selected.
+    takeFreshSelection(listSelected, m_readBack);
     // Remembered for publishSelected: if the server now refuses one of these as already published,
     // the lost send did arrive after all.
     for (const InvoiceResponse& held : std::as_const(m_readBack))
